Loading a slot reads the slot file more than once. If another copy of the game, running on the same folder, replaces that slot in the middle of a load, the turn progress of the new save can be put onto the game of the old one: a roll or a dialogue on a board it never belonged to. The save list has a milder form of this, where a slot replaced between the two reads loses its details.

Progress should be restored only onto the game it was saved with. A slot replaced during the reading should be read again, a limited number of times. If it keeps changing, it should load without progress.

`LoadSlotWithProgress` calls `LoadSlotWithHistory` first, which fills `saveRecord` and `state`. It then calls `ReadSlotBytes` to read the slot file again, fingerprints those bytes and asks `ReadProgressFile` for a side file carrying that fingerprint. The fingerprint therefore ties the side file to the second read. Nothing ties the second read to the game that was loaded by the first.

Normally both reads see the same file and the gap does not matter. The files are replaced by renaming, so a reader always gets a whole old file or a whole new one, never a torn one. That protects each read on its own, but not a sequence of reads. Two copies of the game on one folder are enough to put a save between them.

Take a slot that holds game A at seat 0 and move 1. The load fills `state` with A's players and board. Now another copy saves game B into the same slot, also at seat 0 and move 1, with its roll already shown, and finishes writing B's side file. The present lines read B's bytes, compute B's fingerprint and find that B's side file matches it.

The one remaining barrier is `IsPossibleProgress`, which gets B's turn, A's `state`, and seat 0 and move 1 from A's record. Seat and move agree, and B's numbers are probably within the limits for A's players too, so the check probably passes. `progress` then holds B's roll and the caller applies it to A's board. That check asks whether a game can be in a state, not whether this game was, so tightening it would not close the gap.

What I need is evidence that the load and the fingerprint rest on the same bytes. I read the slot bytes before `LoadSlotWithHistory`, keep them, and compare the file with them once more after the side file has been read. If the file holds the same bytes at both ends, the load in between read those bytes as well. The exception would be a slot that was replaced and then put back within that moment, which I accept as too unlikely to handle.

A cheaper alternative is to decode the later bytes and compare the result with `saveRecord`. That saves one read, but it rests on the load storing exactly what `DecodeSaveGame` returns, with no adjustment, and this would still have to be checked. Comparing raw bytes needs no such assumption, and the price is one more read of 1716 bytes.

When the bytes differ, dropping the progress would be safe but poor: the player would get the replaced game at the start of its turn, although a complete newer save is lying in the slot. Reading again gives the newer game together with its own progress. In the example, the first pass sees A's bytes before the load and B's after it, and starts over. The second pass loads B, finds B's side file and sees B's bytes at both ends.

Repeating the load brings a new hazard. If the first pass has already written A into the caller's `state` and the second pass then finds a file it cannot open, the function would report a failure after changing the running game. `LoadSlot` promises to change nothing in that case. So each pass loads into local copies of `saveRecord` and `state`, and these are moved to the caller only once a pass is accepted. An `IoError` from a later pass also leaves the caller's game as it was, and `progress` is already empty by then.

The repetition has to end, so I set `MaxSlotReads` to 3. A save is a rare, deliberate action, and three replacements in a row during one load are hardly conceivable. If the third pass is still unsteady, the game it loaded is handed over without progress and resumes at the start of its turn. That is the usual outcome for a side file that cannot be trusted. The same applies when `ReadSlotBytes` fails although the load succeeds.

`ReadSlotInfo` cannot mix two games, because it decodes the very bytes it fingerprints. Its weakness is the opposite one. If the slot is replaced after `ReadSlotBytes`, the old fingerprint meets the new side file, `DecodeProgress` refuses it, and the function returns nothing for a slot whose files are both sound. With the new lines, a missing or foreign side file leads to one more look at the slot. If the slot has changed, the pair is read again; if it has not, the answer is nothing, as today.

That loop does not need the closing comparison when a side file is accepted, since the matching fingerprint already binds it to the bytes in hand. The loading function does need it, because there a third party, the game loaded by `LoadSlotWithHistory`, has to agree as well. This is why I keep two loops and share `SlotStillHolds` between them, instead of forcing both into one helper.

The sanity check in `ReadSlotInfo` must still come before `DecodeSaveGame`, since `PlayerCount` bounds the copy of the players. It now runs after the side file has been looked for, which changes no result: a damaged slot still yields nothing. A slot without a usable side file costs the save list a second small read, which I consider acceptable.

One window remains. A save writes the slot first and the side file last, so a reader arriving between the two sees a steady new slot with no matching side file. It then gets no progress, or no details in the list, just as it does now. Closing that window would require waiting or a lock between processes, and the result is merely incomplete, never wrong. I leave it alone, and I keep reading the side file after the load so that the window does not grow.

With files that nobody touches, the first pass is accepted, so the load result, the game and the progress should be the same as now. Tests should pin that down for a matching side file, a stale one, a missing one and a short slot file, which must still throw. They should also check that a broken slot leaves the caller's game and record unchanged. The race itself is hard to hit deterministically, but a second thread alternating two saves in one slot can check that any returned progress belongs to the game returned with it.

@@ -3,8 +3,10 @@
  * slot. Saving writes the slot and its history first, then packs the turn with a fingerprint of
  * the slot's bytes. Loading goes the other way: the slot is read, its bytes are fingerprinted
  * again, the record is decoded field by field, and the result is checked against the loaded game.
- * The save list takes the same path without touching a running game. Any failure in the side file
- * costs the progress and leaves the slot usable.
+ * A slot that another copy of the game replaces in the meantime is read again, so that the game
+ * and the progress always come from the same save. The save list pairs the two files in the same
+ * spirit without touching a running game. Any failure in the side file costs the progress and
+ * leaves the slot usable.
  */
 #include "storage/progress_file.h"
 
@@ -22,10 +24,14 @@
 // A whole journal of 32 trades takes under 400 bytes.
 constexpr std::size_t MaxFileSize = 4096;
 constexpr uint64_t KeyBits = 0x7FE;  // keys 1..10
+// How often a slot is read in all when another copy of the game keeps replacing it meanwhile.
+constexpr int MaxSlotReads = 3;
+
+using SlotBytes = std::array<uint8_t, SaveGameSize>;
 
 // The slot file's own bytes: the side files are tied to them, not to what they decode to.
 // Read as LoadSlot reads them: the first 1716 bytes, whatever follows.
-bool ReadSlotBytes(const std::filesystem::path& dir, int slot, std::array<uint8_t, SaveGameSize>& out) {
+bool ReadSlotBytes(const std::filesystem::path& dir, int slot, SlotBytes& out) {
   const auto path = SlotFile(dir, slot);
   try {
     const fileio::Fd fd = fileio::TryOpen(path, O_RDONLY);
@@ -37,10 +43,41 @@
   }
 }
 
+// True when the slot file still holds the bytes read from it before. A file replacement is whole,
+// so equal bytes at both ends mean that the reads in between saw the same save.
+bool SlotStillHolds(const std::filesystem::path& dir, int slot, const SlotBytes& expected) {
+  SlotBytes now{};
+  return ReadSlotBytes(dir, slot, now) && now == expected;
+}
+
 std::optional<SavedProgress> ReadProgressFile(const std::filesystem::path& dir, int slot, uint64_t slotFingerprint) {
   std::vector<uint8_t> bytes;
   if (!bytes::ReadSmallFile(ProgressFile(dir, slot), MaxFileSize, bytes)) return std::nullopt;
   return DecodeProgress(bytes, slotFingerprint);
+}
+
+// A slot's bytes and the progress that was saved with them.
+struct SlotWithProgress {
+  SlotBytes Slot{};
+  SavedProgress Progress;
+};
+
+// Nothing when the slot cannot be read or has no side file of its own.
+std::optional<SlotWithProgress> ReadSlotWithProgress(const std::filesystem::path& dir, int slot) {
+  for (int attempt = 1; attempt <= MaxSlotReads; ++attempt) {
+    SlotWithProgress pair;
+    if (!ReadSlotBytes(dir, slot, pair.Slot)) return std::nullopt;
+    // The fingerprint ties an accepted side file to the bytes in hand, so nothing more is to be
+    // checked then.
+    if (auto saved = ReadProgressFile(dir, slot, Fingerprint(pair.Slot))) {
+      pair.Progress = std::move(*saved);
+      return pair;
+    }
+    // No match: either the side file does not belong to the slot, or a save came between the two
+    // reads and the side file is already the new slot's. Only the second is worth another try.
+    if (SlotStillHolds(dir, slot, pair.Slot)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -193,35 +230,49 @@
                                 std::optional<SavedProgress>& progress) {
   // Cleared first, so every early return leaves no progress from an earlier load.
   progress.reset();
-  const LoadResult result = LoadSlotWithHistory(dir, slot, saveRecord, state);
-  if (result != LoadResult::Loaded) return result;
-  std::array<uint8_t, SaveGameSize> slotBytes{};
-  if (!ReadSlotBytes(dir, slot, slotBytes)) return result;
-  auto saved = ReadProgressFile(dir, slot, Fingerprint(slotBytes));
-  // Seat and move come from the slot's record, because LoadSlot itself copies only the players and
-  // the board into the state.
-  if (saved && IsPossibleProgress(saved->Turn, state, saveRecord.CurrentPlayer, saveRecord.MovesMade)) {
-    progress = std::move(saved);
-  }
-  return result;
+  for (int attempt = 1;; ++attempt) {
+    // Read before the load and compared after it: the load reads the file by itself, and only an
+    // unchanged slot shows that it saw the bytes fingerprinted here.
+    SlotBytes slotBytes{};
+    const bool readable = ReadSlotBytes(dir, slot, slotBytes);
+    // Loaded into copies, so a repeated load that fails leaves the caller's game as it was.
+    TSaveGame record = saveRecord;
+    GameState game = state;
+    const LoadResult result = LoadSlotWithHistory(dir, slot, record, game);
+    if (result != LoadResult::Loaded) return result;
+    std::optional<SavedProgress> saved;
+    if (readable) saved = ReadProgressFile(dir, slot, Fingerprint(slotBytes));
+    const bool steady = readable && SlotStillHolds(dir, slot, slotBytes);
+    if (!steady && attempt < MaxSlotReads) continue;
+
+    saveRecord = std::move(record);
+    state = std::move(game);
+    // A slot that changed to the last gives its game alone, since the progress may be another
+    // save's. Seat and move come from the slot's record, because LoadSlot itself copies only the
+    // players and the board into the state.
+    if (steady && saved &&
+        IsPossibleProgress(saved->Turn, state, saveRecord.CurrentPlayer, saveRecord.MovesMade)) {
+      progress = std::move(saved);
+    }
+    return result;
+  }
 }
 
 std::optional<SlotInfo> ReadSlotInfo(const std::filesystem::path& dir, int slot) {
   if (slot < 1 || slot > SlotCount) return std::nullopt;
-  std::array<uint8_t, SaveGameSize> slotBytes{};
+  const std::optional<SlotWithProgress> pair = ReadSlotWithProgress(dir, slot);
   // The sanity check must come before decoding, as PlayerCount later bounds the copy of the
   // players.
-  if (!ReadSlotBytes(dir, slot, slotBytes) || !IsSaneSaveGame(slotBytes)) return std::nullopt;
-  const auto saved = ReadProgressFile(dir, slot, Fingerprint(slotBytes));
-  if (!saved) return std::nullopt;
-  const TSaveGame record = DecodeSaveGame(slotBytes);
+  if (!pair || !IsSaneSaveGame(pair->Slot)) return std::nullopt;
+  const SavedProgress& saved = pair->Progress;
+  const TSaveGame record = DecodeSaveGame(pair->Slot);
   GameState game;
   // SaveGame fills the unused seats with copies of the first player, so only the first PlayerCount
   // entries may be listed.
   game.Players.assign(record.Players.begin(), record.Players.begin() + record.PlayerCount);
-  if (!IsPossibleProgress(saved->Turn, game, record.CurrentPlayer, record.MovesMade)) return std::nullopt;
+  if (!IsPossibleProgress(saved.Turn, game, record.CurrentPlayer, record.MovesMade)) return std::nullopt;
   SlotInfo info;
-  info.SavedAt = saved->SavedAt;
+  info.SavedAt = saved.SavedAt;
   for (const TPlayer& player : game.Players) info.Names.push_back(player.Name);
   info.Move = record.MovesMade;
   info.Moves = TurnsPerPlayer * record.PlayerCount;
